The player car's damage zones are a hand-typed table of vertex ranges, and nothing checks it. A mistyped range can leave a body vertex out of the zones, put it in two, or make the car's left and right sides dent differently, and the game still builds and runs. The hub cap positions, also typed by hand in left and right pairs, have the same weakness. Please make the build stop with a message naming the broken rule when either table is inconsistent. The zone lists and hub cap positions the game uses today must stay as they are.

The damage zones come from `kZoneRuns`, which gives each zone up to three runs of vertex numbers. `SampleCarZoneBlock` expands the runs into rows of 80 entries, filled with -1 where a list is shorter, and `AllTypes` repeats that block for each player car type. The result initialises `gPlayerDamageZoneVerts`. All of these functions are `constexpr`, yet none of them looks at whether the numbers make sense.

The comment above the table describes a strict structure. The body has an outline of 10 vertices on each side, and a group of 8 vertices for each end on each side, which makes 52 in total. The zones are meant to divide those vertices between them, with the left and right sides matching. That structure exists only in prose, so it protects nobody who changes a digit.

A few inputs show how quiet a mistake is. Zone 1 is `{10, 13}` and `{28, 35}`. If the second run were typed as `{28, 34}`, the present loop would simply write one entry fewer, and vertex 35 would be in no zone. If zone 2 were typed as `{13, 17}` instead of `{14, 17}`, vertex 13 would appear both at entry 83, in zone 1, and at entry 160, in zone 2. A reversed run such as `{17, 14}` would write nothing at all. The code compiles in all three cases.

There is also a gap between the comment on `ZoneVertices` and the loop. The comment says that a `first` of -1 ends the zone, but the loop only skips such a run and carries on with the next one. With today's table this makes no difference, because the rows use -1 only as trailing filler. I want the loop to stop there, so that the code and the comment agree, and I want a run placed after the end to count as an error.

Length is a further hazard. The loop increments `at` without comparing it with the row width, so an overlong zone spills into the next zone's row. If the last zone ran past entry 479, the write would leave the block, and the initialiser would stop being a constant expression. For an ordinary `const` variable the compiler may then fall back to initialisation at start-up, so even that error need not stop the build.

The table is known entirely at compile time, so that is where I check it. A run-time check in the denting start-up would repeat the work for every level and would only report the mistake once somebody runs the game. A `static_assert` costs nothing in the running program and reaches the person who has just made the typing error.

I considered deriving one side's zones from the other, which would make an asymmetric table impossible to write. It would also hide half of the numbers behind arithmetic, and it would still not catch a missing or doubled vertex. Keeping the six explicit rows and checking them leaves the table readable and covers more kinds of mistake.

Each check is a small function that returns the first offending zone, vertex or hub cap, or -1 when the table is sound. Comparing that result with -1 inside the `static_assert` lets compilers that print the evaluated operands show where the error is. The message names the broken rule, which is useful even where the compiler prints nothing more.

The first check, `FirstMalformedZone`, accepts a pair of -1 values as an end and rejects any run after it. It also rejects a run that starts below 0, ends before it starts, or ends at or past `kBodyVertices`. The reversed `{17, 14}` in zone 2 makes it return 2. The second check, `FirstMisplacedVertex`, counts how many runs contain each vertex and wants exactly one. It returns 35 for the shortened run and 13 for the doubled vertex.

Those two checks still miss a vertex that has moved to a neighbouring zone on one side only. If zone 1 began with `{10, 14}` and zone 2 were `{15, 17}`, each vertex would still be used once. `FirstUnmirroredZone` catches this by comparing the expanded lists of each left and right pair through `MirrorVertex`. Entry 4 of zone 0 is 20, whose mirror is 28, but entry 4 of zone 1 would be 14, so the check returns 0. The comparison follows the order of the lists as well as their contents, which is stricter than denting probably needs, but the present rows satisfy it and it keeps the two sides easy to compare by eye.

The overlong row needs no separate counting. Once no vertex is used twice, a zone can hold at most 52 entries, so asserting that `kBodyVertices` is no larger than `kDamageZoneEntries` is enough. I also assert that `kZoneBlockEntries` equals `kDamageZones * kDamageZoneEntries`, because the block size and the row shape are declared in different headers. The loop uses the named row constants in place of the literal 6 and 80, so the assertion covers what the loop really does.

For the final table I mark the definition `constinit`. That turns a silent fallback to start-up initialisation into a compile error, while the variable keeps its type, linkage and name. The specifier needs C++20, which the program already relies on, since its model header includes `<span>`. The existing `extern const` declaration can stay as it is, because the specifier is required only on the initialising declaration.

The hub caps get the same treatment on a smaller scale. `kHubcapOffsets` holds two pairs, `205` and `-205` in x, with equal y and z within each pair. `FirstUnmirroredHubcap` checks just that relation, so typing `-250` for hub cap 1 would make it return 0. I do not check the distances themselves, since nothing in these lines says what they ought to be.

Nothing changes at run time. For today's table the expanded lists are the same: entries 0 to 11 are 0 to 3 and 20 to 27, entry 12 is -1, and entry 80 is 10. A run-time test should pin those values for the first and the last player car type, so that a later rewrite of the expansion cannot shift a row. The assertions themselves are exercised by every build. The failing side is best confirmed by hand, by mistyping a run temporarily and checking that the compiler stops with the expected message.

@@ -35,11 +35,17 @@
 // bottom and top, windscreen base bottom and top, rear window base bottom and top, rear top, rear
 // bottom), 10 to 19 the same on its -x side; 20 to 27 the front's lamp, plate and bumper on +x, 28
 // to 35 on -x; 36 to 43 the rear's on +x, 44 to 51 on -x. A front zone holds its side's front end
-// and bonnet middle, a rear zone its side's rear end, a middle zone its side's middle.
+// and bonnet middle, a rear zone its side's rear end, a middle zone its side's middle. Each vertex
+// is in exactly one zone, and the zones of the two sides mirror each other; the static_asserts
+// below stop the build when the table breaks a rule.
+constexpr int kOutlineVertices = 10;   // one side's outline
+constexpr int kEndVertices = 8;        // lamp, plate and bumper of one end on one side
+constexpr int kBodyVertices = 2 * kOutlineVertices + 4 * kEndVertices;
+
 struct ZoneVertices {
     int16_t first, last;   // a run of vertex numbers; first -1 ends the zone
 };
-constexpr ZoneVertices kZoneRuns[6][3] = {
+constexpr ZoneVertices kZoneRuns[kDamageZones][3] = {
     {{0, 3}, {20, 27}, {-1, -1}},     // 0: front, car -x (model +x)
     {{10, 13}, {28, 35}, {-1, -1}},   // 1: front, car +x (model -x)
     {{14, 17}, {-1, -1}, {-1, -1}},   // 2: middle, car +x
@@ -51,21 +57,96 @@
 constexpr std::array<int16_t, kZoneBlockEntries> SampleCarZoneBlock() {
     std::array<int16_t, kZoneBlockEntries> block{};
     for (int16_t& v : block) v = -1;
-    for (int zone = 0; zone < 6; ++zone) {
-        size_t at = size_t(zone * 80);
-        for (const ZoneVertices& run : kZoneRuns[zone])
-            for (int v = run.first; run.first >= 0 && v <= run.last; ++v) block[at++] = int16_t(v);
+    for (int zone = 0; zone < kDamageZones; ++zone) {
+        size_t at = size_t(zone * kDamageZoneEntries);
+        for (const ZoneVertices& run : kZoneRuns[zone]) {
+            if (run.first == -1) break;
+            for (int v = run.first; v <= run.last; ++v) block[at++] = int16_t(v);
+        }
     }
     return block;
 }
+
+// The checks of kZoneRuns. Each gives the first zone or vertex that breaks its rule, or -1 when
+// none does, so that a failing static_assert can show where the table is wrong.
+
+// A zone with a run that leaves the body's vertices, runs backwards or follows the zone's end.
+constexpr int FirstMalformedZone() {
+    for (int zone = 0; zone < kDamageZones; ++zone) {
+        bool ended = false;
+        for (const ZoneVertices& run : kZoneRuns[zone]) {
+            if (run.first == -1 && run.last == -1) {
+                ended = true;
+                continue;
+            }
+            if (ended || run.first < 0 || run.last < run.first || run.last >= kBodyVertices) return zone;
+        }
+    }
+    return -1;
+}
+
+// A body vertex that is in no zone or in more than one.
+constexpr int FirstMisplacedVertex() {
+    for (int v = 0; v < kBodyVertices; ++v) {
+        int uses = 0;
+        for (const auto& zone : kZoneRuns)
+            for (const ZoneVertices& run : zone)
+                if (v >= run.first && v <= run.last) ++uses;
+        if (uses != 1) return v;
+    }
+    return -1;
+}
+
+static_assert(kZoneBlockEntries == kDamageZones * kDamageZoneEntries, "a zone block is not six rows of zone entries");
+static_assert(kBodyVertices <= kDamageZoneEntries, "a zone's vertex list could outgrow its row");
+static_assert(FirstMalformedZone() == -1, "kZoneRuns: a zone has a malformed run");
+static_assert(FirstMisplacedVertex() == -1, "kZoneRuns: a body vertex is not in exactly one zone");
+
+constexpr std::array<int16_t, kZoneBlockEntries> kSampleCarZoneBlock = SampleCarZoneBlock();
+
+// The vertex at the same place on the body's other side; -1, the end of a list, stays -1.
+constexpr int MirrorVertex(int v) {
+    if (v < 0) return v;
+    if (v < kOutlineVertices) return v + kOutlineVertices;
+    if (v < 2 * kOutlineVertices) return v - kOutlineVertices;
+    const int group = (v - 2 * kOutlineVertices) / kEndVertices;   // even on the model's +x side
+    return group % 2 == 0 ? v + kEndVertices : v - kEndVertices;
+}
+
+// The zones of the car's -x side, each with its counterpart on the +x side: front, middle, rear.
+constexpr int kMirroredZones[3][2] = {{0, 1}, {5, 2}, {4, 3}};
+
+// A zone of the car's -x side whose counterpart does not list the mirrored vertices in order.
+constexpr int FirstUnmirroredZone() {
+    for (const auto& pair : kMirroredZones)
+        for (int e = 0; e < kDamageZoneEntries; ++e) {
+            const int v = kSampleCarZoneBlock[size_t(pair[0] * kDamageZoneEntries + e)];
+            const int other = kSampleCarZoneBlock[size_t(pair[1] * kDamageZoneEntries + e)];
+            if (other != MirrorVertex(v)) return pair[0];
+        }
+    return -1;
+}
+static_assert(FirstUnmirroredZone() == -1, "kZoneRuns: the zones of the two sides do not mirror each other");
 
 constexpr std::array<std::array<int16_t, kZoneBlockEntries>, kPlayerCarTypes> AllTypes() {
     std::array<std::array<int16_t, kZoneBlockEntries>, kPlayerCarTypes> all{};
-    for (auto& block : all) block = SampleCarZoneBlock();
+    for (auto& block : all) block = kSampleCarZoneBlock;
     return all;
 }
 
+// The hub caps' places (x, y, z) in two pairs, 0 with 1 and 2 with 3, each pair mirrored in x.
 constexpr int32_t kHubcapOffsets[4][3] = {{205, 20, 290}, {-205, 20, 290}, {205, 20, -275}, {-205, 20, -275}};
+
+// The first hub cap of a pair that is not mirrored, or -1 when both pairs are.
+constexpr int FirstUnmirroredHubcap() {
+    for (int i = 0; i < 4; i += 2) {
+        const auto& a = kHubcapOffsets[i];
+        const auto& b = kHubcapOffsets[i + 1];
+        if (a[0] != -b[0] || a[1] != b[1] || a[2] != b[2]) return i;
+    }
+    return -1;
+}
+static_assert(FirstUnmirroredHubcap() == -1, "kHubcapOffsets: a pair of hub caps is not mirrored in x");
 
 void AttachHubcaps() {
     for (int i = 0; i < 4; ++i) {
@@ -96,7 +177,9 @@
 
 }  // namespace
 
-const PlayerZoneTable gPlayerDamageZoneVerts = AllTypes();
+// constinit: a table that cannot be built at compile time stops the build instead of being filled
+// at program start.
+constinit const PlayerZoneTable gPlayerDamageZoneVerts = AllTypes();
 
 void QueueDentCar(int car) {
     for (int i = 0; i < NumCarsToDent; ++i)
